The three perspective builders, PerspectiveFovLH, PerspectiveFovGL and PerspectiveFovRH, cannot take a plane at infinity. Passing an infinite zf, or an infinite zn for reversed depth, puts NaN into the matrix, and every depth computed with it is lost. Open scenes such as skies and large terrain need a projection without a far limit. Please let one of the two distances be infinite in each builder, with zn and zf still mapping to the same ends of the depth range as now. Matrices for distinct finite planes must stay exactly as they are.

The three projections differ in how they form _33, _34 and _43, and each writes its depth terms as quotients of zn and zf. PerspectiveFovLH divides by zf - zn, while the other two divide by zn - zf. These formulas are right for finite distances, but they have no answer for an infinite one, although the projection itself has a perfectly good limit there.

Take PerspectiveFovRH with zn = 1 and zf infinite. The present _33 is infinity divided by minus infinity, which is NaN, and _43 is 1 times infinity over minus infinity, which is NaN as well. PerspectiveFovLH and PerspectiveFovGL fail in the same way. Since depth is built from both terms, no point gets a usable depth from such a matrix.

The opposite order matters too. The formulas already accept a zn larger than zf: zn still maps to the start of the depth range and zf to its end, so swapping the distances reverses the depth. That is the natural companion of an infinite plane, because it puts 0 at infinity, where floating-point values are densest. With zn infinite, _43 is NaN in all three builders, and in PerspectiveFovGL _33 is NaN too, so I want both cases to work.

The limits are simple. As zf grows without bound, zf / (zn - zf) and (zn + zf) / (zn - zf) both approach -1, and zn * zf / (zn - zf) approaches -zn. As zn grows instead, the first quotient approaches 0, the second approaches 1, and the product term approaches zf. All the _33 and _43 values that the builders need follow from these three quantities.

So I put the three quotients into one small record, DepthTerms, filled by a static function DepthQuotients. It tests zf for infinity, then zn, and otherwise evaluates the ordinary expressions. The alternative is an infinity branch in each builder, which would state the same two limits three times, with a sign to get right each time. With a shared function each builder keeps only what is its own, namely which terms it takes and with what sign.

Another option is to avoid branches by dividing through by zf, so that zf / (zn - zf) becomes 1 / (zn / zf - 1). An infinite zf then gives -1 without a special case. But that form rounds differently for finite planes, and it still needs a second form for an infinite zn. The camera code passes its near and far distances to PerspectiveFovRH, and the tests call all three builders with finite planes, so I prefer to leave finite results alone and pay for two comparisons in code that is set up once per frame at most.

Finite results do stay the same. PerspectiveFovRH evaluates the same expressions as before. PerspectiveFovLH now negates zf / (zn - zf) where it had zf / (zf - zn); the two differences are exact negatives of each other, and rounding to nearest is symmetric, so the quotient has the same bits. PerspectiveFovGL doubles the product term after the division instead of before it, and a factor of 2 is exact in binary arithmetic over any sensible range of distances.

A finite example confirms the signs. For PerspectiveFovLH with zn = 2 and zf = 50, the present lines give _33 = 50 / 48, about 1.0417, and _43 = -100 / 48, about -2.0833. Under the new lines ratio is 50 / -48, whose negation is about 1.0417, and product is 100 / -48, about -2.0833. Depth is 0 at z = 2 and 1 at z = 50 both ways.

With zf infinite and zn = 2, PerspectiveFovLH now gives _33 = 1 and _43 = -2. Depth is then 1 - 2 / z, which is 0 at z = 2, 0.5 at z = 4, and approaches 1 far away. PerspectiveFovGL gives _33 = -1 and _43 = -4, so z = -2 maps to -1 and z = -4 to 0. Reversed, PerspectiveFovRH with zn infinite and zf = 1 gives _33 = 0 and _43 = 1, so z = -1 maps to 1 and z = -4 to 0.25.

Once the depth terms are shared, _34 is the only other thing that the builders set by hand, and it is plus or minus 1 according to the viewing direction. I pass it to PerspectiveScale, which already clears _44 and explains that w comes from z through _34. Setting both there keeps the perspective divide in one place, and the comment about the caller's _34 has to change with it. PerspectiveScale is static, so its signature can change without touching any other file.

Some inputs remain meaningless. Equal planes still divide by zero; in PerspectiveFovLH the infinities that result change sign, because the shared denominator is zn - zf, but neither result is a usable projection. Two infinite planes have no meaning either, since they enclose no range of depth. A NaN distance is not infinite, so it takes the ordinary branch and still yields NaN. A very large finite zf can overflow zn * zf as it does today; callers who want no far limit should pass infinity.

The infinity test relies on std::isinf, which comes from the cmath header that the math header already includes. It only works if the compiler honours infinities, so it is worth checking that the library is not built with fast-math options. Whether other parts of the program, such as frustum culling, accept an infinite far distance also still has to be checked; this work only promises the matrix.

A test should call each builder with zf infinite and with zn infinite, check that _33 and _43 are finite, and transform a point on the finite plane and one twice as far away. The expected depths follow from the formulas above. It should also compare an infinite zf with a large finite one, say 1e6, within a tolerance, which shows that the limit is the right one. The finite calls already in the matrix tests cover the unchanged side.

@@ -1,4 +1,6 @@
 // The matrix builders: views, projections and rotations, set up once per frame at most.
+// The projections take zn and zf as distances from the eye. One of the two may be infinite, and
+// zn may be the larger one, which reverses the depth.
 #include "ZMR_Math.h"
 
 // A view whose columns are the view axes a, b, c, with the eye moved to the origin.
@@ -44,8 +46,41 @@
   return ViewFromAxes(this, s, f, s ^ f, eye);
 }
 
-// The part that the three projections share; they differ in _33, _34 and _43.
-static void PerspectiveScale(ZMXMATRIX* m, FLOAT fovy, FLOAT aspect) {
+namespace {
+// What the three projections take from the plane distances for their _33 and _43.
+struct DepthTerms {
+  FLOAT sum;      // (zn + zf) / (zn - zf)
+  FLOAT ratio;    // zf / (zn - zf)
+  FLOAT product;  // zn * zf / (zn - zf)
+};
+}  // namespace
+
+// The depth terms of the planes zn and zf. An infinite distance would make the quotients
+// infinity over infinity, which is NaN, so their limits stand in for them there.
+static DepthTerms DepthQuotients(FLOAT zn, FLOAT zf) {
+  DepthTerms t;
+  if (std::isinf(zf)) {
+    // zn no longer counts beside zf, and zf cancels out.
+    t.sum = -1;
+    t.ratio = -1;
+    t.product = -zn;
+  } else if (std::isinf(zn)) {
+    // Reversed depth: the start of the depth range lies at infinity, its end at zf.
+    t.sum = 1;
+    t.ratio = 0;
+    t.product = zf;
+  } else {
+    FLOAT d = zn - zf;
+    t.sum = (zn + zf) / d;
+    t.ratio = zf / d;
+    t.product = zn * zf / d;
+  }
+  return t;
+}
+
+// The part that the three projections share; they differ in _33 and _43, and in the sign of w:
+// side is 1 for a view along +z and -1 for a view along -z.
+static void PerspectiveScale(ZMXMATRIX* m, FLOAT fovy, FLOAT aspect, FLOAT side) {
   FLOAT h = fovy * 0.5f;
   FLOAT c = std::cos(h), s = std::sin(h);
   // The cotangent of half the angle: a 90 degree fovy gives 1, and an aspect of 2 then gives an
@@ -55,34 +90,39 @@
   m->Identity();
   m->_11 = xScale;
   m->_22 = yScale;
-  // With _44 cleared, w comes from z alone through the caller's _34, which makes the perspective
-  // divide.
+  // With _44 cleared, w comes from z alone through _34, which makes the perspective divide. It is
+  // positive for the points ahead of the eye.
+  m->_34 = side;
   m->_44 = 0;
 }
 
 ZMXMATRIX* ZMXMATRIX::PerspectiveFovLH(FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  PerspectiveScale(this, fovy, aspect);
-  // Depth after the divide runs from 0 at z = zn to 1 at z = zf.
-  _33 = zf / (zf - zn);
-  _34 = 1;
-  _43 = -zn * zf / (zf - zn);
+  const DepthTerms t = DepthQuotients(zn, zf);
+  PerspectiveScale(this, fovy, aspect, 1);
+  // Depth after the divide runs from 0 at z = zn to 1 at z = zf. With zf infinite it is
+  // 1 - zn / z, which nears 1 far away.
+  _33 = -t.ratio;
+  _43 = t.product;
   return this;
 }
 
 ZMXMATRIX* ZMXMATRIX::PerspectiveFovGL(FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  PerspectiveScale(this, fovy, aspect);
-  // The view looks down -z, hence w = -z; depth runs from -1 at z = -zn to 1 at z = -zf.
-  _33 = (zn + zf) / (zn - zf);
-  _34 = -1;
-  _43 = 2 * zn * zf / (zn - zf);
+  const DepthTerms t = DepthQuotients(zn, zf);
+  PerspectiveScale(this, fovy, aspect, -1);
+  // The view looks down -z, hence w = -z; depth runs from -1 at z = -zn to 1 at z = -zf. With zf
+  // infinite, depth 0 lies at z = -2 * zn.
+  _33 = t.sum;
+  _43 = 2 * t.product;
   return this;
 }
 
 ZMXMATRIX* ZMXMATRIX::PerspectiveFovRH(FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
-  PerspectiveScale(this, fovy, aspect);
-  _33 = zf / (zn - zf);
-  _34 = -1;
-  _43 = zn * zf / (zn - zf);
+  const DepthTerms t = DepthQuotients(zn, zf);
+  PerspectiveScale(this, fovy, aspect, -1);
+  // The view looks down -z; depth runs from 0 at z = -zn to 1 at z = -zf. With zn infinite it is
+  // zf / -z, which nears 0 far away.
+  _33 = t.ratio;
+  _43 = t.product;
   return this;
 }
 
